Paths that start with "\\?\" are treated like ordinary Windows paths, although Windows takes them literally. The compared form drops a trailing dot or blank there, so two different files count as one. Removing trailing separators also turns the root "\\?\C:\" into "\\?\C:", which names the volume instead of its root folder. Such paths should keep their exact text for comparison, and such a root should keep its separator.

Windows reads a path that starts with "\\?\" without its usual clean-up: "/" is not a separator in it, and dots and blanks at the end of a component belong to the name. windowsNameForm has no case for this prefix. It sends every path through the same component rule, which turns "/" into "\" and drops trailing dots and blanks. That rule is right for an ordinary path and wrong for a literal one, because there "b." and "b" can be two files in the same folder.

withoutTrailingSeparators has a related gap. Its loop removes the separators at the end, and one condition then restores the separator of a drive root by testing for a kept length of 2 with a colon at index 1. The root "\\?\C:\" shrinks to 6 characters, so that condition does not hold and the function returns "\\?\C:". This name means the volume, not the root folder. The result goes into _wstat64 by way of systemWideName, so a status query on such a root probably fails or describes the wrong object.

For windowsNameForm I return the path unchanged as soon as the prefix matches. Switching off single steps inside the loop would spread one rule over several conditions, and nothing would be left for the loop to do anyway. Only the exact prefix with backslashes counts, since "//?/" does not switch off the clean-up. With "\\?\C:\out\b." the function gives "\\?\C:\out\b" today and will give "\\?\C:\out\b.", while "C:\out\b." still becomes "C:\out\b". A caller will also notice that a "/" inside a literal path is no longer rewritten. The comment at the top of the file says that both separators are accepted on every platform, so it has to name this exception. pathKey follows the rule of windowsNameForm, so I expect it to tell such files apart as well, but the way it prepares its text still has to be checked.

For the trailing separators I move the question of whether the remaining text is a root into a small helper, isBareRoot. It accepts the two-character drive form as before, and also a literal path that has exactly one component after the prefix. I do not look for a drive letter there, because a volume can also be named as "\\?\Volume{...}\" and needs its separator for the same reason. One separator is put back only if the loop has removed at least one, so "C:" and "\\?\C:" come back as they were passed in. "\\?\C:\" will stay whole at 7 characters, and "\\?\C:\out\" will still lose its last separator, because a separator stands between its two components.

A test should pin down the literal form with a trailing dot, with a trailing blank and with a "/", next to an ordinary path that is still cleaned. For the separators it should cover "\\?\C:\", the same root with two separators at the end, which comes back with one, "\\?\C:\out\", and "C:\" and "/" as the roots that already work. The prefix on its own deserves a case too: "\\?\" shrinks to "\\?" today and continues to do so, because isBareRoot requires some text after the prefix.

@@ -6,7 +6,9 @@
 
 // Works on the text of paths alone and asks the file system nothing. Functions that take a path
 // apart accept "/" and "\" on every platform, while joinPath and configuredFolder follow
-// kPathSeparator. The only shared state is the current name encoding, an atomic that
+// kPathSeparator. The exception is a path that starts with "\\?\", which Windows takes literally:
+// windowsNameForm, which otherwise rewrites "/" and drops the dots and blanks that end a component,
+// returns it as it is. The only shared state is the current name encoding, an atomic that
 // TScopedNameEncoding swaps on construction and stores back on destruction, so overlapping scopes
 // must end in reverse order.
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -33,6 +35,9 @@
 }
 
 std::u16string windowsNameForm(std::u16string_view path) {
+  // After this prefix "b." and "b" are two files and "/" is no separator, so nothing may change.
+  constexpr std::u16string_view literalPrefix = u"\\\\?\\";
+  if (path.substr(0, literalPrefix.size()) == literalPrefix) return std::u16string(path);
   std::u16string form;
   form.reserve(path.size());
   size_t start = 0;
@@ -82,12 +87,24 @@
 
 TScopedNameEncoding::~TScopedNameEncoding() { currentNameEncoding.store(previous); }
 
+namespace {
+// True for a path that names a root folder only with a separator after it: "C:\" is the drive's
+// root, "C:" its current folder; "\\?\C:\" is the volume's root, "\\?\C:" the volume itself.
+bool isBareRoot(std::string_view path) {
+  if (path.size() == 2) return path[1] == ':';
+  // After the prefix a single component is the volume, by letter or as "Volume{...}".
+  constexpr std::string_view literalPrefix = "\\\\?\\";
+  return path.size() > literalPrefix.size() && path.substr(0, literalPrefix.size()) == literalPrefix &&
+         path.find_first_of("/\\", literalPrefix.size()) == std::string_view::npos;
+}
+}  // namespace
+
 std::string withoutTrailingSeparators(std::string path) {
-  // Stopping at 1 keeps a lone "/"; "C:\" shrinks to 2 and is put back to 3.
+  // Stopping at 1 keeps a lone "/"; "C:\" shrinks to 2 and is put back to 3, "\\?\C:\" shrinks to
+  // 6 and is put back to 7.
   size_t keep = path.size();
   while (keep > 1 && isSeparator(path[keep - 1])) --keep;
-  // "C:\" is the drive's root, "C:" its current folder.
-  if (keep == 2 && path[1] == ':' && path.size() > 2) keep = 3;
+  if (keep < path.size() && isBareRoot(std::string_view(path).substr(0, keep))) ++keep;
   path.resize(keep);
   return path;
 }
